The differences between the time chart and the steps chart of a comparison are scattered. The chart title, the figure a bar shows, the label format, the tick rule and the axis title are each chosen by their own test of the measure. The chart names and the tab captions are written out again where the dialog and the sheet are built. Anyone changing how one measure looks has to find all these spots. Describe each measure once, in one place, and build the charts, the tabs and the sheet from that description. The charts, names, captions and order must stay exactly as they are.

makeComparisonChart starts by reducing its measure argument to a local flag, time, and then consults that flag again and again: for the chart title, for the label format, for the tick rule and for the title of the value axis. The figure behind each bar goes a different way, through valueOf, which receives the measure once more and compares it with ComparisonMeasure::Time itself. So two mechanisms express one decision, and a reader has to collect the answers from both to know what a steps chart looks like.

The same knowledge also sits in the two functions that assemble the charts. makeComparisonPictures writes out the pair comparisonTimeChart and comparisonStepsChart with their tab captions, and makeComparisonSheet writes the same two names a second time. The names have to agree with the measure passed beside them, yet nothing ties them together. A pasted line with the wrong measure would compile and show the steps under the name of the time chart.

None of this gives a wrong result today, so what I want is a clearer form with the same behaviour. The natural shape is a small description of a measure: object name, tab caption, chart title, axis title, label format, whether ticks sit on whole numbers, and how a figure becomes a bar height. I call it MeasureLook, and lookOf returns it for a given measure. There the two measures stand one after the other with the same fields, and designated initialisers label every value. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers need no newer language version.

I consider a constant table indexed by the enum instead, since kSeriesColours is already a file-level array. The translated texts speak against it. A table at namespace scope would call QObject::tr during static initialisation, probably before any translator is installed, and the captions would then stay untranslated. A function evaluates tr whenever a chart is built, which is when the present code evaluates it. Copying a few QString values per chart costs nothing that matters next to building the chart.

A switch in each spot would be another way, but it would only make the scattered tests longer. I also keep the way the enum is read: the present code takes everything that is not Time as steps, and lookOf does the same with one if and a final return. The header declares only those two values, so no third case needs an answer.

The conversion of a figure becomes two plain functions, secondsOf and stepsOf, and the description holds a pointer to the right one. Both can use value_or(0) on the optional in place of a test followed by a dereference. For time, a figure of 1500 ms is 1.5 now and stays 1.5, because the cast to double still happens before the division by 1000.0. An empty time figure gives 0.0 now, and under value_or it is 0 divided by 1000.0, which is the same height. A steps figure of 23 is 23.0 both ways, and an empty one is 0.0 both ways.

In the bar loop only the call changes. The check that a row has a figure for series s stays in front of it, so a short row still gets bars of 0 for its missing figures. I leave that check out of the conversion functions because it concerns the row and its series, and has nothing to do with the measure.

The value axis has a smaller awkwardness of the same sort: the expression that replaces a highest value of 0 by 1.0 appears twice, once for the range and once, cast to int, for the tick step. I compute it once as top and use it for both. With a highest steps value of 23 the range is 0 to 23 and the interval is (23 + 9) / 10, which is 3, before and after. With no value above 0, top is 1.0, the range is 0 to 1 and the interval for steps is (1 + 9) / 10, which is 1, again as today. The cast to int still applies to that same value, so the integer division is unchanged.

The time chart keeps its default tick type, since the block with TicksDynamic runs only when wholeTicks is set, and that is true for steps alone. Its label format stays "%.3g", and steps keeps "%d". I name the field after what it does to the axis, so the condition says why the block exists, where the present !time leaves the reader to work that out.

For the dialog and the sheet I put the order of the measures into kMeasures, time first and then steps, and loop over it in both functions. The tabs and the stacked views therefore come out in the present order, and each name is read from the same description that shaped the chart. viewOf can stay as it is, because it already takes a finished chart and a name. Ownership does not change either: each chart is still passed on as a unique_ptr as soon as it is made.

Callers notice nothing. The report window still receives a PictureDialog, and the plotting tool still receives a sheet; the signatures of the three public functions do not move. The two object names matter most here, since the public header documents them and tests probably find the charts by them, so I copy them character for character. The texts passed to QObject::tr also stay literal arguments in the same context, so existing translations keep matching.

A test for this should pin what must not drift: for each measure, the chart title, the value axis title, the label format and the bar heights, including an empty figure at 0. For steps, a top of 23 should give a tick interval of 3, and an empty picture should give a range of 0 to 1 for both measures. For the dialog and the sheet, it is worth checking that the time chart comes first and that each name belongs to the chart with the matching title. All of these hold for the present code as well, so such checks can be written beforehand and serve as a guard.

@@ -26,10 +26,48 @@
                                  QColor(0x2c, 0xa0, 0x2c), QColor(0xd6, 0x27, 0x28),
                                  QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
 
-double valueOf(const ComparisonFigure& f, ComparisonMeasure m) {
+// The measures in the order in which the tabs and the sheet show them.
+constexpr ComparisonMeasure kMeasures[] = {ComparisonMeasure::Time, ComparisonMeasure::Steps};
+
+// All that sets the chart of one measure apart from the chart of the other.
+struct MeasureLook {
+  QString objectName;
+  QString tabCaption;
+  QString chartTitle;
+  QString axisTitle;
+  const char* labelFormat;
+  bool wholeTicks;  // ticks at whole numbers only
+  double (*valueOf)(const ComparisonFigure&);
+};
+
+double secondsOf(const ComparisonFigure& f) {
   // Milliseconds become seconds (1500 gives 1.5); an empty figure gives 0.
-  if (m == ComparisonMeasure::Time) return f.timeMs ? static_cast<double>(*f.timeMs) / 1000.0 : 0.0;
-  return f.steps ? static_cast<double>(*f.steps) : 0.0;
+  return static_cast<double>(f.timeMs.value_or(0)) / 1000.0;
+}
+
+double stepsOf(const ComparisonFigure& f) {
+  // An empty figure gives 0.
+  return static_cast<double>(f.steps.value_or(0));
+}
+
+// Made on each call, so that the texts are in the language in force at that moment.
+MeasureLook lookOf(ComparisonMeasure measure) {
+  if (measure == ComparisonMeasure::Time) {
+    return {.objectName = QStringLiteral("comparisonTimeChart"),
+            .tabCaption = QObject::tr("Time"),
+            .chartTitle = QObject::tr("Solution time per problem"),
+            .axisTitle = QObject::tr("time (s)"),
+            .labelFormat = "%.3g",
+            .wholeTicks = false,
+            .valueOf = secondsOf};
+  }
+  return {.objectName = QStringLiteral("comparisonStepsChart"),
+          .tabCaption = QObject::tr("Steps"),
+          .chartTitle = QObject::tr("Plan steps per problem"),
+          .axisTitle = QObject::tr("steps"),
+          .labelFormat = "%d",
+          .wholeTicks = true,
+          .valueOf = stepsOf};
 }
 
 QChartView* viewOf(std::unique_ptr<QChart> chart, const QString& name) {
@@ -45,8 +83,8 @@
 
 std::unique_ptr<QChart> makeComparisonChart(const ComparisonPicture& picture, ComparisonMeasure measure) {
   auto chart = std::make_unique<QChart>();
-  const bool time = measure == ComparisonMeasure::Time;
-  chart->setTitle(time ? QObject::tr("Solution time per problem") : QObject::tr("Plan steps per problem"));
+  const MeasureLook look = lookOf(measure);
+  chart->setTitle(look.chartTitle);
   auto* bars = new QBarSeries;
   double highest = 0;
   for (std::size_t s = 0; s < picture.series.size(); ++s) {
@@ -55,7 +93,7 @@
     set->setColor(kSeriesColours[s % std::size(kSeriesColours)]);
     for (const ComparisonPictureRow& row : picture.rows) {
       // A row with fewer figures than there are series gets bars of 0 for the missing ones.
-      const double v = s < row.figures.size() ? valueOf(row.figures[s], measure) : 0.0;
+      const double v = s < row.figures.size() ? look.valueOf(row.figures[s]) : 0.0;
       set->append(v);
       highest = std::max(highest, v);
     }
@@ -75,17 +113,17 @@
   problems->setTitleText(QObject::tr("problem"));
   auto* values = new QValueAxis;
   // With no value above 0 the axis runs from 0 to 1, so the range is never empty.
-  values->setRange(0, highest > 0 ? highest : 1.0);
-  values->setLabelFormat(time ? "%.3g" : "%d");
-  if (!time) {
-    const int top = static_cast<int>(highest > 0 ? highest : 1.0);
+  const double top = highest > 0 ? highest : 1.0;
+  values->setRange(0, top);
+  values->setLabelFormat(look.labelFormat);
+  if (look.wholeTicks) {
     values->setTickType(QValueAxis::TicksDynamic);
     values->setTickAnchor(0);
     // About ten ticks, rounded up to a whole step: a top of 23 gives (23 + 9) / 10 = 3, and a top
     // of 5 gives 1.
-    values->setTickInterval(std::max(1, (top + 9) / 10));
+    values->setTickInterval(std::max(1, (static_cast<int>(top) + 9) / 10));
   }
-  values->setTitleText(time ? QObject::tr("time (s)") : QObject::tr("steps"));
+  values->setTitleText(look.axisTitle);
   chart->addAxis(problems, Qt::AlignBottom);
   chart->addAxis(values, Qt::AlignLeft);
   bars->attachAxis(problems);
@@ -96,10 +134,10 @@
 
 PictureDialog* makeComparisonPictures(const ComparisonPicture& picture, QWidget* parent) {
   auto* dialog = new PictureDialog(QObject::tr("Pictures of the comparison"), parent);
-  dialog->addPicture(QStringLiteral("comparisonTimeChart"), QObject::tr("Time"),
-                     makeComparisonChart(picture, ComparisonMeasure::Time));
-  dialog->addPicture(QStringLiteral("comparisonStepsChart"), QObject::tr("Steps"),
-                     makeComparisonChart(picture, ComparisonMeasure::Steps));
+  for (const ComparisonMeasure measure : kMeasures) {
+    const MeasureLook look = lookOf(measure);
+    dialog->addPicture(look.objectName, look.tabCaption, makeComparisonChart(picture, measure));
+  }
   return dialog;
 }
 
@@ -108,10 +146,9 @@
   sheet->setWindowTitle(QObject::tr("Comparison"));
   auto* layout = new QVBoxLayout(sheet.get());
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(
-      viewOf(makeComparisonChart(picture, ComparisonMeasure::Time), QStringLiteral("comparisonTimeChart")));
-  layout->addWidget(
-      viewOf(makeComparisonChart(picture, ComparisonMeasure::Steps), QStringLiteral("comparisonStepsChart")));
+  for (const ComparisonMeasure measure : kMeasures) {
+    layout->addWidget(viewOf(makeComparisonChart(picture, measure), lookOf(measure).objectName));
+  }
   // Width is 200 plus 60 per row, kept within 900..2400: 5 rows give 900, 30 give 2000, and 50
   // give 2400.
   const int width = std::clamp(200 + 60 * static_cast<int>(picture.rows.size()), 900, 2400);
